Refuse log_l2 fits whose predictions overflow on the target scale

During a regressor fit, finiteness is judged by the weighted squared error, which for log_l2 is measured on the log scale. With too large a learning rate, a log-scale prediction can reach 1000. The error is then still finite, so the fit succeeds, yet the returned model predicts infinity for its own training rows.

Such a fit should fail with the usual non-finite error, naming the iteration from which the overflow lasted. A fit that overflows briefly but recovers by its last tree must still succeed. Other losses keep their behaviour.

After every tree the loop calls weighted_squared_error_sums on targets and predictions and refuses the fit if either sum is not finite. That works when the predictions are already in the units the model returns. For log_l2 they are not: the comment above that call says the error is on the log scale, and the model carries PredictionTransform::Expm1, which is applied later, at prediction. A value that is harmless on the log scale can therefore overflow once it is transformed.

The gap is wide, because expm1 leaves the range of a double just below 710, while a squared error only overflows when the error itself is around 1e154. Anything in between passes the present check. The header that declares non_finite_fit says that a model predicting NaN or infinity must not be returned as fitted, so this is a hole in an existing guarantee and not a new policy.

A small example shows it. Take two rows whose log-scale targets are 0 and 2, unit weights, a learning rate of 3, and trees that put each row in its own leaf with no shrinkage. The initial prediction is 1, and each tree multiplies a row's error by -2. After ten trees the predictions are 1024 and -1022. The weighted error sum is about 2.1 million, so the present lines record an rmse of 1024 and carry on. With twelve estimators the fit returns a model, although expm1 of its largest training prediction is infinite.

With the new lines the same fit notes an overflow at iteration 10. At iteration 9 the largest prediction is 514, which expm1 maps to a finite number, so nothing is noted before then. Iterations 11 and 12 peak at 2050 and 4096, so the note stays at 10, and after the loop the fit returns non_finite_fit(10). A fit of nine estimators on the same data is still accepted, because its final predictions are finite on the target scale.

The obvious alternative is to return as soon as an iteration overflows, as the neighbouring check does. I reject it because a log-scale overflow is not final. The stored predictions are still finite numbers, so later residuals are meaningful and later trees can correct them. Log-scale targets of 0 and 600 with a learning rate of 1.5 start at 300. The second row goes to 750 after the first tree, which overflows, and then to 525 after the second, which does not. That model is usable and is accepted today, so it has to stay accepted. An infinite squared error offers no such way back in practice, so the immediate return for it stays.

A single check of the final predictions after the loop would also make the right decision, but it could only name the last iteration. The existing error takes the iteration at which the fit became non-finite, and that number helps someone choosing a learning rate or a smaller number of estimators. So I keep overflow_since: it is set when an overflow begins, left alone while the overflow lasts, and reset to 0 when the predictions return to range. Iterations count from 1, so 0 can safely mean that there is no overflow.

Applying expm1 to every row after every tree would be wasteful. The function is increasing, so the largest prediction decides for all rows, and very negative ones simply approach -1. The helper finds the maximum of each fixed block with common::map_blocks, takes the maximum of those, and applies expm1 once. A maximum does not depend on the order of the blocks, so the thread count cannot change the outcome.

The order of the two checks matters. The helper assumes finite predictions, because comparisons with NaN would make the maximum unreliable and negative infinity would pass unnoticed. Running it after the weighted-error check covers this, since a NaN or infinite prediction makes that sum non-finite even for a row of weight zero. For the identity transform the helper returns true at once, so the other losses pay nothing and get the same result as before.

The refusal sits just before the metadata and schema are filled in, so no model is assembled for a failed fit. The history needs no change: train/rmse stays on the log scale. The check covers the training rows, for which the loop has the predictions at hand. It promises nothing about unseen rows, which may combine leaves in ways no training row does.

Tests should pin both sides of the rule. The first example with twelve estimators should fail with the error for iteration 10, and with nine it should succeed with finite training predictions. The second example should fail at iteration 1 with a single estimator and succeed with two. The first example's transformed targets fitted with plain L2 should still succeed, which shows that the identity path is untouched.

@@ -3,7 +3,9 @@
 // sums) runs over fixed 16384-row blocks added in block order, so the model
 // and its history are the same for any thread count. Trees of the L1 and
 // quantile losses are fitted on the raw residuals y - p, so that their leaves
-// take quantiles of real residuals; Huber clips them at its delta.
+// take quantiles of real residuals; Huber clips them at its delta. A log_l2
+// fit works on the log scale throughout, so it is also refused when its final
+// predictions for the training rows overflow on the scale of the targets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,21 @@
 // update path.
 bool squared_loss(const LossConfig& loss) {
   return std::holds_alternative<L2Loss>(loss) || std::holds_alternative<LogL2LossConfig>(loss);
+}
+
+// True when every prediction is still finite after `transform` maps it to the target scale. The
+// predictions themselves must be finite. Expm1 is increasing, so the largest prediction decides for
+// all of them: 700 maps to about 1e304, while 710 is already past the largest double.
+bool finite_after_transform(PredictionTransform transform, std::span<const double> predictions) {
+  if (transform == PredictionTransform::Identity || predictions.empty()) return true;
+  const auto peaks = common::map_blocks<double>(
+      predictions.size(), kEstimatorRowBlock, [&](std::size_t, std::size_t b, std::size_t e) {
+        double peak = predictions[b];
+        for (std::size_t i = b + 1; i < e; ++i) peak = std::max(peak, predictions[i]);
+        return peak;
+      });
+  const double largest = *std::max_element(peaks.begin(), peaks.end());
+  return std::isfinite(std::expm1(largest));
 }
 
 // Parameter checks come before the linear-leaf check for each loss, so a bad delta or alpha is
@@ -253,6 +270,9 @@
   model.feature_count = x.cols();
   // Expm1 undoes the log transform at prediction; every other loss keeps the identity.
   model.prediction_transform = log_loss ? PredictionTransform::Expm1 : PredictionTransform::Identity;
+  // The iteration from which the transformed training predictions have overflowed without a break;
+  // 0 while they are finite.
+  std::uint64_t overflow_since = 0;
 
   const bool constant = config.leaf_predictor == LeafPredictorKind::Constant;
   // With no estimators, or depth 0 with constant leaves, no tree is grown: the model predicts init
@@ -297,12 +317,24 @@
       // The error is measured against the training targets, so for log_l2 "train/rmse" is on the
       // log scale.
       const auto [se, sw] = weighted_squared_error_sums(targets, predictions, weights);
-      // A non-finite prediction, leaf or residual shows in the weighted error.
+      // A non-finite prediction, leaf or residual shows in the weighted error, on the scale the
+      // trees are fitted on.
       if (!std::isfinite(se) || !std::isfinite(sw)) return non_finite_fit(t);
+      // A log-scale prediction of 1000 passes that check but is infinite on the target scale. Later
+      // trees can still bring it back into range, so the overflow is only noted here and judged
+      // after the last tree.
+      if (finite_after_transform(model.prediction_transform, predictions)) {
+        overflow_since = 0;
+      } else if (overflow_since == 0) {
+        overflow_since = t;
+      }
       // A zero total weight records an rmse of 0 instead of dividing by zero.
       model.training_history.push_back(TrainingMetric{t, "train/rmse", sw > 0.0 ? std::sqrt(se / sw) : 0.0});
     }
   }
+
+  // The overflow lasted to the last tree: the model would predict infinity for a training row.
+  if (overflow_since != 0) return non_finite_fit(overflow_since);
 
   model.metadata = default_model_metadata();
   model.feature_schema = effective_feature_schema(x);
